The wheel test for the downloader tab proves less than its opening comment promises. It turns the wheel only over one label and one button at the bottom of the tab, a single step at a time and never past an end of the frames. The DVD tab is not tried either. Please also cover the link row, the status bar, turns of several steps, turns past the top and the bottom, the DVD tab, and returning to the downloader tab. Each position should be judged only after the window has received the whole turn, because an early look can hide a wrong result.

The test's table has three turns: two single steps down over `OverallLabel` and one single step up over `StartDownloadBtn`. The comment at the top speaks of the whole window, yet both widgets belong to the run controls of the tab. `TMainForm` documents the same promise for its `wheelEvent`: on the downloader tab, a step anywhere in the window scrolls the frames by one line. Two widgets and single steps are a thin sample of that promise.

The loop also has a timing weakness. It calls `test::pointerClick` and then waits until `bar->value()` equals the expected number of lines. That wait ends at the first moment the value matches, even if part of the turn is still on its way. For single steps in the middle of the range this is mostly harmless, but it fails for the cases I want to add.

Take a turn of three steps up that starts one line down, with a line of 20 pixels as an example. The bar starts at 20 and should end at 0. Under the present loop the wait succeeds as soon as the first step brings the bar to 0, while two steps may still be pending. Those two steps are the interesting ones, because they push against the top, and they could arrive during the next row and disturb it.

The converter part of the test already has the right answer. It installs a `TWheelCounter`, turns the wheel, waits until the window has received both steps, and only then looks at the bar. I move that sequence into a helper, `turnWheel`, which takes the widget, the button and the number of steps. It returns a `testing::AssertionResult`, so that a turn that never arrives stops the test with the widget's class and the number of steps received. Each call creates its own counter, so every turn counts from zero.

In the table loop I keep the wait on the bar's value, now placed after `turnWheel`. If the three steps up work, the bar is at 0 when all three have arrived and the wait ends at once. If one step moved the frames three lines, the first row would leave the bar at 60 instead of 20, and the wait would run out and report 60. No existing check gets weaker, since the same comparison is made at a later, better-defined moment.

The new rows continue from where the old ones end, at one line. Three steps up over `StartDownloadBtn` must leave the frames at 0. Two steps down over the status bar must put them at two lines, which covers both a turn of several steps and a place outside the tab's page. One step up over `AddSingleLinkBtn` then returns them to one line. The test has already required the bar's maximum to be at least two lines, so none of these targets lies beyond the range.

I choose places that have no use for the wheel themselves: buttons, a label and the status bar. A combo box such as `LinkTypeList` is a poor choice, because Qt lets such a control take the wheel for its own selection. A row over it would test that control's behaviour as much as the window's.

For the tabs where the frames must stay still, I replace the single converter block with a short list of tab and widget pairs. The converter tab keeps its `logsButton`, and the DVD tab uses `dvdPages`. Both get two steps down and the same expectation as today, that the bar still stands at `line`. At that position there is room to move in either direction, so a handler that forgot to check the tab would show up. I also require the widget to be visible before the turn, because otherwise a tab that failed to open would let the DVD case pass without testing anything.

It does not matter what lies under the pointer in the middle of the DVD pages. The counter filters events at the window, before any widget handles them, so the arrival is counted even if a control there uses the step for itself. The claim concerns only the download frames.

The bottom end comes last, after the return to the downloader tab, so it also shows that the wheel works again after the other tabs. I place the bar at its maximum directly, because the distance to the bottom depends on the height of the frames, and turning all the way down would only add events. Two further steps down must leave it at the maximum. One step up must then move it by exactly one line. With a maximum of 300 and a line of 20, that means 300 after the steps down and 280 after the step up. A result of 300 would mean that the surplus steps were remembered and had to be undone first.

I compare with the maximum the bar has after the turn, and take the base for the step up at the same moment. If the layout settles by a pixel or two when the tab is shown again, the check still states the right thing. I expect scrolling to be finished by the time the wheel event has been handled, as the converter check already assumes, so a plain comparison is enough here.

I considered a separate test for each situation. Each one would need its own window and its own three links added through `BatchAdd`, which probably dominates the running time. The situations also build on one another's position, so one window in one test is the better fit. Because three tabs are now visited, I give their indices names instead of writing bare numbers, and the opening comment gains the two ends and the DVD tab so that it matches what is checked.

@@ -1,6 +1,6 @@
 // On the downloader tab a turn of the real wheel anywhere in the window moves the download
-// frames one line a step, over whichever part of the tab it turns; on the converter tab it
-// leaves them alone.
+// frames one line a step, over whichever part of the tab it turns, and no further than their
+// two ends; on the converter and DVD tabs it leaves them alone.
 #include "MediaServer.h"
 #include "Pointer.h"
 #include "RecordingPrompt.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,21 @@
     int steps = 0;
 };
 
+// The window's tabs, in their order.
+enum TTab { ConverterTab, DownloaderTab, DvdTab };
+
+// Turns the wheel over the middle of `over` and waits for the window to receive every step. Their
+// handling ends before the wait looks again, so where the frames are then is the turn's result.
+testing::AssertionResult turnWheel(const QWidget* over, test::TPointerButton wheel, int steps) {
+    TWheelCounter wheels;
+    test::pointerClick(test::centreOf(over), wheel, steps);
+    if (QTest::qWaitFor([&] { return wheels.steps >= steps; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "over " << over->metaObject()->className() << " the window received "
+           << wheels.steps << " of " << steps << " wheel steps";
+}
+
 TEST(DownloaderWheel, AStepAnywhereOnTheTabMovesTheFramesOneLine) {
     // xdotool is among the packages the build installs; this suite exists to drive the real
     // pointer.
@@ -57,7 +73,7 @@
     form.resize(900, 360);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.mainPages()->setCurrentIndex(1);
+    form.mainPages()->setCurrentIndex(DownloaderTab);
     TDownloaderPanel* panel = form.downloaderPanel();
     panel->BatchAdd({server.url(QStringLiteral("one.html")),
                      server.url(QStringLiteral("subs.html")),
@@ -83,23 +99,43 @@
         {panel->OverallLabel, test::TPointerButton::WheelDown, 1, 1},
         {panel->OverallLabel, test::TPointerButton::WheelDown, 1, 2},
         {panel->StartDownloadBtn, test::TPointerButton::WheelUp, 1, 1},
+        // Past the top: the frames stay there, and the steps too many are not made up for.
+        {panel->StartDownloadBtn, test::TPointerButton::WheelUp, 3, 0},
+        {form.statusBar(), test::TPointerButton::WheelDown, 2, 2},
+        {panel->AddSingleLinkBtn, test::TPointerButton::WheelUp, 1, 1},
     };
     for (const TTurn& turn : turns) {
-        test::pointerClick(test::centreOf(turn.over), turn.wheel, turn.steps);
+        ASSERT_TRUE(turnWheel(turn.over, turn.wheel, turn.steps));
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == turn.lines * line; }, 5000))
             << "over " << turn.over->metaObject()->className() << ": " << bar->value();
     }
 
-    form.mainPages()->setCurrentIndex(0);
-    const QPushButton* logs = form.converterRun()->encodeBar()->logsButton();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(logs->window()));
-    // Nothing moving proves something only once the turn has arrived: wait for the window to
-    // receive both steps (their handling ends before the wait looks again), then look.
-    TWheelCounter wheels;
-    test::pointerClick(test::centreOf(logs), test::TPointerButton::WheelDown, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wheels.steps >= 2; }, 5000))
-        << "the wheel never reached the window: " << wheels.steps;
-    EXPECT_EQ(bar->value(), line) << "the converter tab is shown";
+    struct TOtherTab {
+        TTab tab;
+        const QWidget* over;
+    };
+    const QList<TOtherTab> otherTabs{
+        {ConverterTab, form.converterRun()->encodeBar()->logsButton()},
+        {DvdTab, form.dvdPages()},
+    };
+    for (const TOtherTab& other : otherTabs) {
+        form.mainPages()->setCurrentIndex(other.tab);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.over->window()));
+        ASSERT_TRUE(other.over->isVisible()) << "tab " << int(other.tab) << " did not open";
+        // Nothing moving proves something only once the turn has arrived.
+        ASSERT_TRUE(turnWheel(other.over, test::TPointerButton::WheelDown, 2));
+        EXPECT_EQ(bar->value(), line) << "tab " << int(other.tab) << " is shown";
+    }
+
+    // Back on the downloader tab the wheel moves the frames again. Past the bottom they stay
+    // there, and the first step up moves them at once.
+    form.mainPages()->setCurrentIndex(DownloaderTab);
+    list->verticalScrollBar()->setValue(bar->maximum());
+    ASSERT_TRUE(turnWheel(panel->OverallLabel, test::TPointerButton::WheelDown, 2));
+    const int bottom = bar->maximum();
+    EXPECT_EQ(bar->value(), bottom) << "past the bottom";
+    ASSERT_TRUE(turnWheel(panel->OverallLabel, test::TPointerButton::WheelUp, 1));
+    EXPECT_EQ(bar->value(), bottom - line) << "one step up from the bottom";
     form.close();
 }
 
